When a second start hands its request to the running instance, the launcher's activation token is lost: the message goes out with empty platform data, and the receiving slots ignore whatever platform data arrives. A desktop that guards against focus stealing may then leave the running window behind others after the user has just launched the program. Carry the launcher's activation token and startup ID with the request, and make them available to the running instance while it handles Activate, Open or the fix-now action. Starts without such hints should behave as they do today.

The freedesktop Application interface gives each of its three methods a platform data map, and that map exists to carry launch context. Here both ends drop it. callRunning() streams a default-constructed QVariantMap into the message for Activate and for ActivateAction alike, and all three slots leave their map parameter unnamed. Open goes one step further and calls Activate({}), so even a map sent by some other caller on the bus ends there.

The context matters because of how focus works on current desktops. A launcher puts a token in XDG_ACTIVATION_TOKEN for the process it starts, or an ID in DESKTOP_STARTUP_ID under the older startup notification scheme. The process that should use the hint here is not the one that received it: the later start only forwards a request, and the window belongs to the owner of the bus name. Without the token, a compositor has no evidence that the user asked for that window, and it may refuse to raise it.

The interface already defines keys for these two values, activation-token and desktop-startup-id, and both are strings inside the map. That settles the wire side. The signatures stay as they are, the map simply stops being empty, and an owner that does not know the keys can ignore them. I don't need a new method or an additional argument, which an already running older copy could not answer.

On the receiving side the question is how the value reaches the code that shows the window. The handlers are std::function<void()>, so they take no argument, and giving them one would change the Handlers struct and the code that fills it. The environment is the better channel. It is where the launcher placed the value in the first place, and it is where a windowing toolkit looks for it. Qt's Wayland support, as far as I know, reads XDG_ACTIVATION_TOKEN when a window requests activation, but this should be checked against the Qt version in use.

Leaving the variables set after the handler returns would be wrong. A token belongs to one launch, so a later activation without a token would present a stale one, and any process the owner starts afterwards would inherit it. I therefore want the variables to be set only while the handler runs and then put back to what they were. A small class with a constructor and a destructor does this, and it also restores them if a handler throws.

Putting back the earlier state is more careful than clearing the variables. A handler may run a nested event loop, for example for a dialog, and a second request can arrive inside it. The inner request then sets its own token, and on return the outer one is back in place. For the same reason I record whether each variable was set as well as its value, because an unset variable and an empty one are different states.

A hint that is missing or empty touches nothing. If the map holds only activation-token, DESKTOP_STARTUP_ID keeps whatever state it has. If the map is empty, the handler sees exactly the environment it sees now, which keeps plain activation from other callers unchanged.

Take a second start without an action and with XDG_ACTIVATION_TOKEN set to abc123. At present callRunning() sends Activate with an empty map, and the owner's activate handler runs with no trace of abc123. With the new behaviour the map holds activation-token with the value abc123, and qgetenv("XDG_ACTIVATION_TOKEN") returns abc123 inside the handler. Once the handler returns, the variable is unset again if it was unset before.

With the action fix-now and the same environment, the message today holds the name, an empty list and an empty map. The new message holds the name, the same empty list and the one-entry map. If neither variable is set, both forms of the message are what they are now, because the map built from the environment is empty.

Both slots that run a handler need the same two steps: the check for an unset handler and the scoped environment. I put them in one helper, runHandler(), and the comment about an empty std::function throwing moves there with the check. The helper returns before it touches the environment when no handler is set. In ActivateAction it comes after the unknown-action branch, so a rejected name still gets its InvalidArgs error and changes no variable.

Open needs its own attention, although it has no handler. It delegates to Activate, so it has to pass its map on. Otherwise a launcher that uses Open would lose its token where Activate keeps it.

The two key and variable pairs sit in one table that both directions read. This avoids a spelling mismatch between sender and receiver. Values are read with qEnvironmentVariable(), which decodes from the local encoding, so the receiver writes them back with toLocal8Bit() to make the round trip symmetrical.

Two things outside these functions still have to be checked. The handlers probably show the window or start the operation directly. If one only posts work to the event loop, the variables are restored before that work runs and the token is missed. Also, Qt's X11 support may consume DESKTOP_STARTUP_ID when the application object is built, in which case the later start has no startup ID left to forward. In both cases the request itself still goes through as it does now.

A test should set XDG_ACTIVATION_TOKEN, call callRunning() against an owner, and have the handler record what it reads from its environment. Since the environment belongs to the whole process, the owner should run in a separate process, or the test should invoke the slot directly with a prepared map and an initially unset variable. Useful cases are Activate, Open and fix-now with a token, an empty map that leaves an existing value alone, and the restored state after the handler returns, both for a variable that was unset and for one that had a value. The later start can be pinned separately by a receiver that records the map it gets.

@@ -3,7 +3,8 @@
  * that owner. claim() and claimAfterUpdate() both export the Service object before they ask for
  * the name, and withdraw it again when the name is not won. callRunning() is the other end: its
  * message reaches the slots of the owner's Service, which pass it to the handlers. release()
- * undoes a won claim.
+ * undoes a won claim. A request also carries the launcher's activation hints: callRunning() reads
+ * them from its environment, and the owner has them in its own while the handler runs.
  */
 #include "single_instance.h"
 
@@ -12,6 +13,9 @@
 #include <QDBusReply>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <vector>
 
 namespace calmport::SingleInstance {
 namespace {
@@ -23,6 +27,80 @@
 constexpr uint primaryOwner = 1;
 constexpr uint alreadyOwner = 4;
 
+// What a launcher tells the process it starts, so that the window shown for the launch may take the
+// focus. The keys are the ones the freedesktop Application interface fixes for its platform data;
+// the variables are where a launcher puts the same values for a new process.
+struct ActivationHint
+{
+    const char *key;
+    const char *variable;
+};
+
+constexpr ActivationHint activationHints[] = {
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+};
+
+// The hints this process was started with, as platform data; empty when there are none.
+QVariantMap platformDataFromEnvironment()
+{
+    QVariantMap platformData;
+    for (const ActivationHint &hint : activationHints) {
+        const QString value = qEnvironmentVariable(hint.variable);
+        if (!value.isEmpty())
+            platformData.insert(QLatin1String(hint.key), value);
+    }
+    return platformData;
+}
+
+// Puts the hints of one request into the environment, where the windowing code looks for them, and
+// restores the earlier state at the end. A hint is good for one launch, so it must not stay behind
+// for a later request or for processes started afterwards.
+class ActivationEnvironment
+{
+public:
+    explicit ActivationEnvironment(const QVariantMap &platformData)
+    {
+        for (const ActivationHint &hint : activationHints) {
+            const QString value = platformData.value(QLatin1String(hint.key)).toString();
+            if (value.isEmpty())
+                continue;
+            m_saved.push_back({hint.variable, qEnvironmentVariableIsSet(hint.variable), qgetenv(hint.variable)});
+            qputenv(hint.variable, value.toLocal8Bit());
+        }
+    }
+
+    ~ActivationEnvironment()
+    {
+        for (const Saved &saved : m_saved) {
+            if (saved.wasSet)
+                qputenv(saved.variable, saved.value);
+            else
+                qunsetenv(saved.variable);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationEnvironment)
+
+    struct Saved
+    {
+        const char *variable;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Saved> m_saved;
+};
+
+void runHandler(const std::function<void()> &handler, const QVariantMap &platformData)
+{
+    // Calling an empty std::function throws, so a handler left unset makes the call do nothing.
+    if (!handler)
+        return;
+    const ActivationEnvironment environment(platformData);
+    handler();
+}
+
 } // namespace
 
 Service::Service(Handlers handlers, QObject *parent)
@@ -31,20 +109,18 @@
 {
 }
 
-void Service::Activate(const QVariantMap &)
-{
-    // Calling an empty std::function throws, so a handler left unset makes the call do nothing.
-    if (m_handlers.activate)
-        m_handlers.activate();
-}
-
-void Service::Open(const QStringList &, const QVariantMap &)
+void Service::Activate(const QVariantMap &platformData)
+{
+    runHandler(m_handlers.activate, platformData);
+}
+
+void Service::Open(const QStringList &, const QVariantMap &platformData)
 {
     // Calmport opens no documents: opening it shows its window.
-    Activate({});
-}
-
-void Service::ActivateAction(const QString &name, const QVariantList &, const QVariantMap &)
+    Activate(platformData);
+}
+
+void Service::ActivateAction(const QString &name, const QVariantList &, const QVariantMap &platformData)
 {
     // The caller gets an error reply instead of silence, and callRunning() returns its text.
     // sendErrorReply() needs a call that came over the bus, so do not call this slot directly with
@@ -53,8 +129,7 @@
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Unknown action: ") + name);
         return;
     }
-    if (m_handlers.fixNow)
-        m_handlers.fixNow();
+    runHandler(m_handlers.fixNow, platformData);
 }
 
 Claim claim(QDBusConnection bus, Service *service)
@@ -134,10 +209,12 @@
     // map for ActivateAction.
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
                                                        action.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("ActivateAction"));
+    // The launcher gave its hints to this process, but the window belongs to the running one.
+    const QVariantMap platformData = platformDataFromEnvironment();
     if (action.isEmpty())
-        call << QVariantMap();
+        call << platformData;
     else
-        call << action << QVariantList() << QVariantMap();
+        call << action << QVariantList() << platformData;
     const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
     // An error without text falls back to its name, because an empty result means success to the
     // caller.
